When one of the log or autostart command tests goes wrong, the output rarely says why. An answer that holds an error is read as if it held a value, so its text is lost. A log file missing after clearing ends the test at that line with an exception. A file or FIFO that could not be laid out goes unreported at that point. A failing run should show the command's error text, the reason a size cannot be read, and the path that could not be prepared. What the tests accept must stay as strict as it is now.

The commands under test return a `Result<Json>`, which is a `std::expected` with a `std::string` as its error. Several checks go straight to the value: `log_usage(app)->dump()`, `*clear_app_logs(app)` and `*app_autostart_get(app)`. While the command succeeds, that is fine. When it answers an error, reading the value is undefined behaviour, so the run may crash or compare rubbish. The one thing that explains the failure, the error text, is never printed.

The same problem exists in the opposite direction. `open_log_dir(app).error()` and `app_autostart_set(app, false).error()` are read without first checking that there is an error. If the command wrongly succeeded, this would again be undefined behaviour instead of a clean mismatch. The bare `ASSERT_TRUE(open_log_dir(app))` and `ASSERT_TRUE(app_autostart_set(app, true))` are well defined, but on failure they only say that a condition is false.

The simplest cure is to turn a whole `Result<Json>` into one string and compare that. A small function, `answer_text`, gives the dump of the value, or "error: " followed by the error text. The comparison is then defined for both states, and gtest prints both sides by itself. Putting `ASSERT_TRUE` in front of every dereference would also work. However, it needs a named variable and an extra line for each call, and it stops the test where going on would still tell me something.

I have to be sure that this does not loosen any check. A null answer dumps as `null`, while a JSON string holding that word dumps with its quotes, so comparing with "null" is as exact as comparing with `nullptr`. Likewise, the booleans dump as `true` and `false`, and a number 1 would dump as `1`. No JSON text begins with "error: ", so a successful answer can never pass for an expected failure such as "error: no handler".

Take `log_usage` in the fixture test as an example. With the correct answer, the present line and the new one both compare `{"tunnels":12,"app":123}` and pass. Suppose instead that it answers the error "unknown path: log directory". The present line calls `dump()` on a value that does not exist. The new line compares "error: unknown path: log directory" with the expected JSON and fails with both texts in the output.

The clearing test has a different weakness. It is about emptying files in place, so the most interesting regression is one that removes `Murvex.log` instead of truncating it. Today `fs::file_size` throws in that case. The test ends at that first check, and the ones about `notes.login`, `app.LOG`, the tunnel log, the outside file, the link and the FIFO never run. With `size_text`, which uses the `std::error_code` overload, the check compares the system's reason, typically "error: No such file or directory", with "0". The remaining checks then run as well, which shows whether one file or all of them are affected. For files that exist, "0", "1000", "7" and "4000" are the same exact sizes as before.

The layout itself also needs a voice. `write` sends the bytes to a temporary `std::ofstream` and never looks at its state, so a full disk or an unwritable folder shows up later as a wrong total, which looks like a fault in `log_usage`. I keep the stream in a variable, close it so that buffered bytes are flushed, and then report the path and the byte count if the stream has failed. Checking before `close` would be too early, because a file of 3 or 7 bytes probably still sits in the buffer.

The return value of `mkfifo` is ignored too. If the FIFO is not made, the clearing test notices at its `is_fifo` check, but the usage test passes even though its comment says that the FIFO is left out of the sum. That test would then claim a case it did not exercise. I report the failure with the system's text, and I copy `errno` before building the message, since creating the message may change it. I use `ADD_FAILURE` here because the fixture does this work in its constructor, where gtest's fatal assertions do not compile. The test body still runs, so the layout problem and its consequences appear together.

In the test for the unknown log folder, `clear_app_logs` and `open_log_dir` must fail. I keep them as plain `EXPECT_FALSE` checks and only add the answer that came back when one of them wrongly succeeds. I could demand the exact error text there, but the commands may well wrap the folder's own text, and that would still have to be checked. Pinning it would also be a new requirement rather than a better diagnosis.

Nothing changes in which calls are made or in their order, which matters for the opener test: it expects exactly one opened entry after the first call. Holding that first answer in a variable keeps it at one call. The only new dependencies are the standard headers for `errno`, strings and error codes. The behaviour worth pinning down is already what these tests state, so I see no need for a separate test of two helpers this small.

@@ -11,7 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "support/fake_app.hpp"
 
@@ -19,9 +22,28 @@
 namespace {
 namespace fs = std::filesystem;
 
+// Reports the path when the file cannot be laid out, so that a bad layout is not taken for a wrong
+// answer of the command under test.
 void write(const fs::path& p, size_t bytes) {
   fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << std::string(bytes, 'x');
+  std::ofstream out(p, std::ios::binary);
+  out << std::string(bytes, 'x');
+  out.close();  // flushes: a short write shows only now
+  if (!out) ADD_FAILURE() << "cannot write " << bytes << " bytes to " << p.string();
+}
+
+// The answer as compact JSON, or "error: " and its text. Comparing this is defined for both
+// outcomes, and a failed check prints the error.
+std::string answer_text(const Result<Json>& answer) {
+  return answer ? answer->dump() : "error: " + answer.error();
+}
+
+// The file's size in bytes, or "error: " and why it cannot be read, so that a missing file fails
+// its own check without ending the test.
+std::string size_text(const fs::path& p) {
+  std::error_code error;
+  const auto size = fs::file_size(p, error);
+  return error ? "error: " + error.message() : std::to_string(size);
 }
 
 class LogFilesTest : public ::testing::Test {
@@ -38,7 +60,10 @@
     write(logs / "tunnels" / "deep" / "b.bin", 5);  // any name, any depth
     write(app.root / "outside.log", 4000);
     fs::create_symlink(app.root / "outside.log", logs / "link.log");
-    ::mkfifo((logs / "pipe.log").c_str(), 0600);
+    if (::mkfifo((logs / "pipe.log").c_str(), 0600) != 0) {
+      const int error = errno;  // before the message is built, which may change it
+      ADD_FAILURE() << "cannot make the FIFO pipe.log: " << std::generic_category().message(error);
+    }
   }
   testing::FakeApp app;
   fs::path logs;
@@ -48,49 +73,53 @@
   // Worked sums: the tunnels subtree gives 7 + 5 = 12, whatever the file names. Top-level app logs
   // give 100 + 20 + 3 = 123, which leaves out app.LOG, readme.txt, the link to the 4000-byte
   // outside file and the FIFO.
-  EXPECT_EQ(log_usage(app)->dump(), R"({"tunnels":12,"app":123})");
+  EXPECT_EQ(answer_text(log_usage(app)), R"({"tunnels":12,"app":123})");
 }
 
 TEST_F(LogFilesTest, ClearEmptiesAppLogsInPlaceAndLeavesEverythingElse) {
-  ASSERT_EQ(*clear_app_logs(app), nullptr);  // would hang here if the FIFO were opened blocking
-  EXPECT_EQ(fs::file_size(logs / "Murvex.log"), 0u);
-  EXPECT_EQ(fs::file_size(logs / "notes.login"), 0u);
-  EXPECT_EQ(fs::file_size(logs / "app.LOG"), 1000u);
-  EXPECT_EQ(fs::file_size(logs / "tunnels" / "a.log"), 7u);
-  EXPECT_EQ(fs::file_size(app.root / "outside.log"), 4000u) << "a link is never followed";
+  ASSERT_EQ(answer_text(clear_app_logs(app)), "null");  // would hang here if the FIFO were opened blocking
+  EXPECT_EQ(size_text(logs / "Murvex.log"), "0");
+  EXPECT_EQ(size_text(logs / "notes.login"), "0");
+  EXPECT_EQ(size_text(logs / "app.LOG"), "1000");
+  EXPECT_EQ(size_text(logs / "tunnels" / "a.log"), "7");
+  EXPECT_EQ(size_text(app.root / "outside.log"), "4000") << "a link is never followed";
   EXPECT_TRUE(fs::is_symlink(logs / "link.log"));
   EXPECT_TRUE(fs::is_fifo(logs / "pipe.log"));
 }
 
 TEST(LogUsage, NoLogFolderAnswersZeros) {
   testing::FakeApp app;
-  EXPECT_EQ(log_usage(app)->dump(), R"({"tunnels":0,"app":0})");
+  EXPECT_EQ(answer_text(log_usage(app)), R"({"tunnels":0,"app":0})");
   // With the folder unknown, usage still answers zeros, while both clearing and opening fail.
   app.log_dir_unknown = true;
-  EXPECT_EQ(log_usage(app)->dump(), R"({"tunnels":0,"app":0})");
-  EXPECT_FALSE(clear_app_logs(app));
-  EXPECT_FALSE(open_log_dir(app));
+  EXPECT_EQ(answer_text(log_usage(app)), R"({"tunnels":0,"app":0})");
+  const auto cleared = clear_app_logs(app);
+  EXPECT_FALSE(cleared) << "answered " << answer_text(cleared);
+  const auto opened = open_log_dir(app);
+  EXPECT_FALSE(opened) << "answered " << answer_text(opened);
 }
 
 TEST(OpenLogDir, CreatesTheFolderThenOpensIt) {
   testing::FakeApp app;
-  ASSERT_TRUE(open_log_dir(app));
+  const auto opened = open_log_dir(app);
+  ASSERT_TRUE(opened) << answer_text(opened);
   EXPECT_TRUE(fs::is_directory(*app.app_log_dir()));
   ASSERT_EQ(app.opener_fake.opened.size(), 1u);
   EXPECT_EQ(app.opener_fake.opened[0], app.app_log_dir()->string());
   app.opener_fake.error = "no handler";
-  EXPECT_EQ(open_log_dir(app).error(), "no handler");
+  EXPECT_EQ(answer_text(open_log_dir(app)), "error: no handler");
 }
 
 TEST(Autostart, QueryFailureReadsFalseAndSetPassesErrors) {
   testing::FakeApp app;
-  ASSERT_TRUE(app_autostart_set(app, true));
-  EXPECT_EQ(*app_autostart_get(app), true);
+  const auto enabled = app_autostart_set(app, true);
+  ASSERT_TRUE(enabled) << answer_text(enabled);
+  EXPECT_EQ(answer_text(app_autostart_get(app)), "true");
   app.autostart_fake.error = "cannot write entry";
   // A failing query reads as false rather than as an error; only the setter passes the fake's
   // error text through.
-  EXPECT_EQ(*app_autostart_get(app), false);
-  EXPECT_EQ(app_autostart_set(app, false).error(), "cannot write entry");
+  EXPECT_EQ(answer_text(app_autostart_get(app)), "false");
+  EXPECT_EQ(answer_text(app_autostart_set(app, false)), "error: cannot write entry");
 }
 
 }  // namespace
